The frame tests leave parts of the wire layout unchecked. Apart from the largest payloads, where only the total size is compared, no payload is long enough for a length field to need its high byte. The family test skips the 0x1E start byte and the encryption byte, and the download frames are discarded unread. A builder that got any of these wrong would still pass, yet a printer would probably reject its frames. Please have the frames built in this file checked byte for byte, including long payloads, the reply packet kind and the command builders.

The frame tests pick bytes out of a built frame and compare them one at a time. For the empty clear command this is thorough, because the first eleven bytes are compared as a block and the CRC follows. The family test is looser. It checks the first start byte, the family byte, the low byte of the body length, the body and the CRC. It never looks at the second start byte, the encryption byte or the high byte of the body length.

The second gap is payload size. The family test uses three payload bytes, and the encrypted test goes no further than twelve, which gives a cipher body of 32 bytes. At those sizes the high byte of every length field is zero. A builder that always wrote zero there would satisfy both tests, although such a frame would be wrong as soon as the body reached 256 bytes.

The test for oversized payloads does build very long frames, but it only asks for their size. With 65530 payload bytes on family 28 it expects 65545 bytes in total and stops there. The body length should read 0xFF 0xFF and the payload length 0xFA 0xFF, and no line checks either. The payload there is also 70000 copies of the value 1, so a piece copied from the wrong offset would not show even if the content were compared.

The download test is the third place. It calls kvBuildCommand three times for its effect on the progress counters and throws the frames away, as its comment says. Those are the frames that this file builds with command class 2, so their bytes deserve the same check as the others. Checking them costs almost nothing, since the frames are built anyway.

I want one independent description of a whole frame in this file, and to compare built frames with it. The anonymous namespace gets a function that assembles the expected bytes from the family number, the ProtocolPackHead and the payload. It writes the start bytes unless the family is 163, then the family byte, the encryption nibble, the body length, the body and the CRC. With whole vectors compared, no byte can be forgotten by accident.

The shared test helper already has splitFrames, and reading frames back with it is the obvious alternative. I decide against it because it reports only the kind, the command bytes, the payload and whether the CRC matches. It steps over the start bytes and does not report the family byte, which are among the things I want to pin. Adding more index checks to each test would also work, but it would repeat the layout in every test and invite the same omissions.

A reference is only worth something if it is right itself. I therefore compare it with the empty clear command, whose leading bytes and CRC are already spelled out by hand in that test. The hand-written checks in the family and encrypted tests stay as well, so the literal values remain readable and the reference cannot drift together with the builder. The reference takes its CRC from referenceCrc with the two seeds as literals, not from the library's CRC.

For encrypted bodies the reference has to encrypt, and it uses AES_Encrypt with the protocol's key and IV. That is shared code, but this file also holds AES tests against published vectors, so I accept it instead of writing a second cipher. The padding is done separately, by resizing the body to the next multiple of 16 strictly above its length. The encrypted test still decrypts the cipher body and compares the clear bytes, which checks the other direction.

The payload content matters too. A small helper produces bytes from i * 37 + 11, which is the sequence the CRC test already generates in its own loop. Neighbouring bytes always differ, so a shift by one position is noticed. The CRC test can take its 1000 bytes from the same helper and keeps exactly the input it has today.

For the high bytes I take one example with literal values. A payload of 0x1234 bytes on family 28 makes a body of 0x1239 bytes, so the frame must carry 0x39 0x12 at offset 4 and 0x34 0x12 at offset 9. With the present three-byte payload, the same high-byte positions hold zero and prove nothing about them. Around that example a loop over the families uses payloads of 250, 251, 255 and 256 bytes, because the body length crosses from 255 to 256 between the first two and the payload length does so between the last two.

The encrypted test gets longer cases as well. A payload of 234 bytes makes a body of 239, which pads to 240, while 235 bytes make a body of exactly 240, which pads to 256. A payload of 300 bytes gives a cipher body of 320. The expected clear body must then include the high byte of the payload length: the present line sets body[3] to uint8_t(300), which is 44, and leaves body[4] at zero, while the correct value of body[4] is 1. The comment that calls this byte zero has to change with it.

Two smaller parts of the interface also need cases. ProtocolPackHead documents packetKind 2 for replies, but the frame tests only pass 1, so I add the four combinations of packetKind 1 and 2 with replyFlag 0 and 1 and expect 0x10, 0x11, 0x20 and 0x21. The command builders have a default reply flag and a variant with an explicit encryption type. Family 163 is the interesting one there: kvBuildCommand must produce the encrypted frame, while the explicit type 0 must produce a clear one.

HAL_KV_Protocol_PacketBuid hands its length back through a pointer, and the present lines check that value only for refused builds. I add a successful build for families 28 and 163, copy exactly the reported number of bytes, release the buffer with kvFree, and compare the copy with the reference and with the pack from kvGetProtocolPack. A wrong reported length would appear as a vector of the wrong size. The null results and the zero length for refusals stay as they are.

All existing expectations remain, including the sizes 65545 and 65528 for the largest frames. I stay with family and encryption pairs that the protocol headers describe, so encryption type 2 is used with family 163 only. What an encrypted body on another family should look like is not stated, and a test should not invent it. ProtocolStateGuard continues to set and restore the family in each frame test, so the longer loops leave no changed family behind for the tests that follow.

@@ -1,5 +1,6 @@
 // Frame layout, CRC-32 seeds, AES-128 vectors and the module state's derived
-// values of the device protocol.
+// values of the device protocol. Built frames are compared whole with reference
+// frames that this file assembles itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,47 @@
     return out;
 }
 
+// Neighbouring bytes always differ, so a shifted copy does not compare equal.
+Bytes pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 37 + 11);
+    return out;
+}
+
+void appendLe16(Bytes& out, size_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+uint8_t familyEncryption(uint32_t type) { return uint8_t(type == 163 ? 2 : 0); }
+
+// The whole frame expected for a head and payload, written without the frame builder. Only the
+// cipher is the library's own; the Aes128 tests hold it to published vectors.
+Bytes referenceFrame(uint32_t type, const ProtocolPackHead& head, const Bytes& payload) {
+    Bytes body{uint8_t(head.packetKind << 4 | head.replyFlag), head.cmd, head.subCmd};
+    appendLe16(body, payload.size());
+    body.insert(body.end(), payload.begin(), payload.end());
+    if (head.encryptType == 2) {
+        body.resize((body.size() / 16 + 1) * 16, 0);
+        AES_Init(AES128_Key);
+        AES_Encrypt(body.data(), body.data(), uint32_t(body.size()), AES128_IVKey);
+    }
+    Bytes frame;
+    if (type != 163) frame = {0xA3, 0x1E};
+    frame.push_back(uint8_t(type));
+    frame.push_back(uint8_t(head.encryptType << 4));
+    appendLe16(frame, body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    const uint32_t crc = referenceCrc(type == 31 ? 0x76983521u : 0x76953521u, body);
+    appendLe16(frame, crc & 0xFFFF);
+    appendLe16(frame, crc >> 16);
+    return frame;
+}
+
 }  // namespace
 
 TEST(Crc32, MatchesBitwiseReferenceWithBothSeeds) {
-    Bytes data;
-    for (int i = 0; i < 1000; ++i) data.push_back(uint8_t(i * 37 + 11));
+    const Bytes data = pattern(1000);
     for (uint32_t seed : {kKvCrcSeed, kKvCrcSeedType31, 0u}) {
         EXPECT_EQ(HAL_KV_crc32(seed, data.data(), uint32_t(data.size())), referenceCrc(seed, data));
         // Split anywhere: two buffers continue the same register.
@@ -107,6 +144,8 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11), (Bytes{0xA3, 0x1E, 0x1C, 0x00, 0x05, 0x00, 0x11, 5, 9, 0, 0}));
     // The CRC covers the five body bytes under the seed of family 28.
     EXPECT_EQ(le32(frame, 11), referenceCrc(0x76953521u, {0x11, 5, 9, 0, 0}));
+    // Ties the reference frame used by the other tests to the literal bytes above.
+    EXPECT_EQ(referenceFrame(28, {5, 9, 0, 1, 1, 0}, {}), frame);
 }
 
 TEST(Frame, PayloadKindByteAndFamilies) {
@@ -133,6 +172,45 @@
         Bytes body(frame.begin() + c.prefix + 4, frame.end() - 4);
         EXPECT_EQ(body, (Bytes{uint8_t(0x10 | c.replyFlag), 5, 13, 3, 0, 1, 2, 3}));
         EXPECT_EQ(le32(frame, frame.size() - 4), referenceCrc(c.seed, body)) << c.type;
+        EXPECT_EQ(frame, referenceFrame(c.type, {5, 13, 0, 1, c.replyFlag, 3}, payload)) << c.type;
+    }
+}
+
+// A payload of 0x1234 bytes makes a body of 0x1239, so both length fields need their high byte.
+TEST(Frame, LengthFieldsAreLowByteFirst) {
+    ProtocolStateGuard state(28);
+    Bytes frame = frameOf({5, 13, 0, 1, 0, 0x1234}, pattern(0x1234));
+    ASSERT_EQ(frame.size(), 0x1234u + 15);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11),
+              (Bytes{0xA3, 0x1E, 0x1C, 0x00, 0x39, 0x12, 0x10, 5, 13, 0x34, 0x12}));
+}
+
+// The body length passes 255 between payloads of 250 and 251 bytes, the payload length between 255
+// and 256.
+TEST(Frame, LongPayloadsKeepTheLayoutInEachFamily) {
+    for (uint32_t type : {27u, 28u, 31u, 163u}) {
+        ProtocolStateGuard state(type);
+        for (size_t size : {250u, 251u, 255u, 256u, 0x1234u}) {
+            const Bytes payload = pattern(size);
+            const ProtocolPackHead head{5, 13, 0, 1, 0, uint16_t(size)};
+            EXPECT_EQ(frameOf(head, payload), referenceFrame(type, head, payload)) << type << ", " << size;
+        }
+    }
+}
+
+TEST(Frame, KindByteJoinsPacketKindAndReplyFlag) {
+    ProtocolStateGuard state(28);
+    struct Case {
+        uint8_t packetKind;
+        uint8_t replyFlag;
+        int kindByte;
+    };
+    for (Case c : {Case{1, 0, 0x10}, Case{1, 1, 0x11}, Case{2, 0, 0x20}, Case{2, 1, 0x21}}) {
+        const ProtocolPackHead head{1, 1, 0, c.packetKind, c.replyFlag, 3};
+        Bytes frame = frameOf(head, {1, 2, 3});
+        ASSERT_EQ(frame.size(), 18u);
+        EXPECT_EQ(frame[6], c.kindByte);
+        EXPECT_EQ(frame, referenceFrame(28, head, {1, 2, 3}));
     }
 }
 
@@ -143,7 +221,9 @@
         size_t cipherLength;
     };
     // 5 body bytes pad to 16; a body of exactly 16 bytes pads to 32.
-    for (const Case& c : {Case{{}, 16}, Case{Bytes(11, 0x5A), 32}, Case{Bytes(12, 7), 32}}) {
+    // Payloads of 234 and 235 bytes make bodies of 239 and 240, which pad to 240 and 256.
+    for (const Case& c : {Case{{}, 16}, Case{Bytes(11, 0x5A), 32}, Case{Bytes(12, 7), 32}, Case{pattern(234), 240},
+                          Case{pattern(235), 256}, Case{pattern(300), 320}}) {
         // A 12-byte payload makes a 17-byte body, which also pads to 32.
         Bytes frame = frameOf({1, 1, 2, 1, 1, uint16_t(c.payload.size())}, c.payload);
         ASSERT_EQ(frame.size(), 4 + c.cipherLength + 4);
@@ -156,21 +236,26 @@
         AES_Init(AES128_Key);
         AES_Decrypt(cipher.data(), cipher.data(), uint32_t(cipher.size()), AES128_IVKey);
         Bytes body(c.cipherLength, 0);
-        // Expected clear body: kind 0x11, cmd 1, sub 1, payload length low then high byte (0),
+        // Expected clear body: kind 0x11, cmd 1, sub 1, payload length low then high byte,
         // payload from byte 5, then zero padding up to the cipher length.
-        body[0] = 0x11, body[1] = 1, body[2] = 1, body[3] = uint8_t(c.payload.size());
+        body[0] = 0x11, body[1] = 1, body[2] = 1;
+        body[3] = uint8_t(c.payload.size()), body[4] = uint8_t(c.payload.size() >> 8);
         std::copy(c.payload.begin(), c.payload.end(), body.begin() + 5);
         EXPECT_EQ(cipher, body);
+        EXPECT_EQ(frame, referenceFrame(163, {1, 1, 2, 1, 1, uint16_t(c.payload.size())}, c.payload));
     }
 }
 
 TEST(Frame, OversizedPayloadIsRefusedNotTruncated) {
     ProtocolStateGuard state(28);
-    Bytes big(70000, 1);
+    const Bytes big = pattern(70000);
     EXPECT_TRUE(take(kvBuildCommand(5, 13, big)).empty());
     // 65530 payload bytes make the length field 65535, its largest value; one byte more would need
     // 65536.
-    EXPECT_EQ(take(kvBuildCommand(5, 13, std::span(big).first(65530))).size(), 65530u + 15);
+    const Bytes largestClear(big.begin(), big.begin() + 65530);
+    const Bytes clearFrame = take(kvBuildCommand(5, 13, largestClear));
+    EXPECT_EQ(clearFrame.size(), 65530u + 15);
+    EXPECT_EQ(clearFrame, referenceFrame(28, {5, 13, 0, 1, 1, 65530}, largestClear));
     uint32_t length = 99;
     // A refused build also sets the reported length to 0.
     EXPECT_EQ(HAL_KV_Protocol_PacketBuid({5, 13, 0, 1, 1, 65531}, big.data(), &length), nullptr);
@@ -181,7 +266,41 @@
     // is refused. 65514 gives 65519, which pads to 65520 and is framed with 4 leading and 4 CRC
     // bytes.
     EXPECT_TRUE(take(kvBuildCommand(5, 13, std::span(big).first(65515))).empty());
-    EXPECT_EQ(take(kvBuildCommand(5, 13, std::span(big).first(65514))).size(), 4u + 65520 + 4);
+    const Bytes largestEncrypted(big.begin(), big.begin() + 65514);
+    const Bytes encryptedFrame = take(kvBuildCommand(5, 13, largestEncrypted));
+    EXPECT_EQ(encryptedFrame.size(), 4u + 65520 + 4);
+    EXPECT_EQ(encryptedFrame, referenceFrame(163, {5, 13, 2, 1, 1, 65514}, largestEncrypted));
+}
+
+TEST(Frame, CommandBuildersFillInTheHead) {
+    const Bytes payload = pattern(40);
+    for (uint32_t type : {27u, 28u, 31u, 163u}) {
+        ProtocolStateGuard state(type);
+        const uint8_t encryption = familyEncryption(type);
+        // The reply flag is 1 unless the caller passes another.
+        EXPECT_EQ(take(kvBuildCommand(5, 13, payload)),
+                  referenceFrame(type, {5, 13, encryption, 1, 1, 40}, payload)) << type;
+        EXPECT_EQ(take(kvBuildCommand(5, 13, payload, 0)),
+                  referenceFrame(type, {5, 13, encryption, 1, 0, 40}, payload)) << type;
+        // An explicit type 0 gives a clear body, for family 163 too.
+        EXPECT_EQ(take(kvBuildCommandEncrypted(5, 13, payload, 1, 0)),
+                  referenceFrame(type, {5, 13, 0, 1, 1, 40}, payload)) << type;
+    }
+}
+
+TEST(Frame, PacketBuidReportsTheLengthItBuilt) {
+    const Bytes payload = pattern(300);
+    for (uint32_t type : {28u, 163u}) {
+        ProtocolStateGuard state(type);
+        const ProtocolPackHead head{5, 13, familyEncryption(type), 1, 1, 300};
+        uint32_t length = 0;
+        uint8_t* data = HAL_KV_Protocol_PacketBuid(head, payload.data(), &length);
+        ASSERT_NE(data, nullptr) << type;
+        const Bytes frame(data, data + length);
+        kvFree(data);
+        EXPECT_EQ(frame, referenceFrame(type, head, payload)) << type;
+        EXPECT_EQ(frame, frameOf(head, payload)) << type;
+    }
 }
 
 TEST(ProtocolState, PrintWidthAndImagePackageBudget) {
@@ -219,19 +338,19 @@
     EXPECT_EQ(getPrintImageOnePackageWithImageWidthByte(0), 0u);
 }
 
-// Progress changes as a side effect of building download frames with kvBuildCommand; the built
-// frames themselves are discarded.
+// Progress changes as a side effect of building download frames with kvBuildCommand; the frames
+// themselves have the ordinary layout.
 TEST(ProtocolState, DownloadProgressFollowsDownloadFrames) {
     ProtocolStateGuard state(28);
     Bytes start{1, 2, 0, 4, 0, 2, 4, 0, 0x10, 0x27, 0, 0};  // tag 2 = 10000 bytes
-    take(kvBuildCommand(2, 1, start));
+    EXPECT_EQ(take(kvBuildCommand(2, 1, start)), referenceFrame(28, {2, 1, 0, 1, 1, 12}, start));
     EXPECT_EQ(kvDownFileProgress()->totalLength, 10000u);
     EXPECT_EQ(kvDownFileProgress()->currentLength, 0u);
     Bytes piece{1, 0, 4, 0, 100, 0, 0, 0, 9, 9, 9, 9};
-    take(kvBuildCommand(2, 3, piece));
+    EXPECT_EQ(take(kvBuildCommand(2, 3, piece)), referenceFrame(28, {2, 3, 0, 1, 1, 12}, piece));
     EXPECT_EQ(kvDownFileProgress()->currentLength, 0u);
     piece = {2, 0, 4, 0, 0x64, 0x10, 0, 0, 9, 9, 9, 9};  // offset 4196
-    take(kvBuildCommand(2, 3, piece));
+    EXPECT_EQ(take(kvBuildCommand(2, 3, piece)), referenceFrame(28, {2, 3, 0, 1, 1, 12}, piece));
     // The piece beginning with 1 left currentLength at 0, while this piece, beginning with 2 and
     // carrying offset 0x1064 = 4196, moves it to 4096.
     EXPECT_EQ(kvDownFileProgress()->currentLength, 4096u);
